The check whether the bubblewrap sandbox can start here waits for its child process without any limit. If that child hangs, asking for the result blocks for as long as the hang lasts, and so does destroying the probe. At start-up the user would get no window and no explanation. Give the wait a limit of ten seconds. A run that is still going by then should be killed and count as a failure. The reason given should state the time limit, followed by whatever the child wrote to standard error. Runs that finish in time should give the same results and reasons as today.

`Finish` has two places where it can wait without end. First it reads the child's standard error until the write end is closed, and then it calls `waitpid` with no options, which returns only once the child has ended. Both loops retry after `EINTR`, and neither looks at a clock. A child that hangs while holding the pipe open stops `Finish` in `read`, and a child that closes the pipe and then hangs stops it in `waitpid`.

This matters because the web context asks the probe for its verdict while the program sets itself up, so a stuck run probably means a program that never shows a window. The destructor calls `Finish` as well, so dropping a probe without asking it gives no way out. The run binds the whole root file system into the sandbox, and a mount that no longer answers is one plausible way for it to get stuck, although that is my inference and not something the code states.

Two example children show the present behaviour. A script that writes `boom` to standard error and exits with status 1 makes `read` return those bytes and then 0. `waitpid` then delivers the status, and `why_` becomes `boom`. A script that runs `exec sleep 60` writes nothing and keeps standard error open, so `read` blocks for the full 60 seconds. After that the status is 0 and the probe reports success. With a child that never ends, there is no verdict at all.

I want one deadline that covers both waits, because two separate limits would add up and the promised ten seconds would no longer be true. `Finish` computes the deadline from `g_get_monotonic_time`, so a change of the system clock cannot stretch or shorten it. It starts counting when `Finish` is entered, not when the child is spawned. The probe exists so that its run can overlap other start-up work, and a slow start-up should not use up the time of a run that nobody has looked at yet.

For the pipe, `ReadUntil` calls `poll` with the time that is left before each `read`. The remaining microseconds are rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. The loop condition also tests the deadline itself. Without that test, a child that writes continuously would always have data ready, `poll` would never time out, and the limit would not hold.

For the exit status, `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. An alarm signal would avoid the polling, but it would change signal handling for the whole process, which a small helper should not do. In the normal case the child is already exiting when its standard error closes, so I expect one or two attempts. As in the present loop, any failure of `waitpid` other than an interruption ends the wait, and `status` keeps its initial 0 if the call fails.

`WaitUntil` tries `waitpid` before it looks at the clock, and that order matters. Suppose the child exits with status 0 but leaves a background process that still holds standard error open. Today `Finish` waits until that process goes away. With the limit, reading stops after ten seconds, the one attempt that follows finds the child already ended, and its real status decides. The verdict is success, as it would be today, so the limit fails only a run that is itself still going.

A run that is over the limit has to be killed, and `Abandon` sends it `SIGKILL`. The obvious next step would be a blocking `waitpid` to collect it, but that could bring the hang back, because a process stuck inside the kernel may not act on the signal for a long time. I therefore give the child to `g_child_watch_add`, whose callback closes the pid from the main loop whenever the child does end. If no main loop ever runs, the dead child stays a zombie until our process exits, which I accept.

There is a small race between the last `waitpid` and the `kill`, as the child may end in between. It is harmless, because a child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process. Such a run still counts as too late. `pid_` is cleared on both paths, so a second `Works` or the destructor returns at once and does not wait for another ten seconds.

The reason text needs some care. The present code prefers what the child wrote and falls back to GLib's description of the exit status. After a timeout there is no exit status to describe, and `error` would be null where its message is read and freed, so I set an error of our own. In that case the time limit has to come first, because a harmless warning from the child would otherwise look like the cause. With a child that writes `waiting` and then hangs, `why_` becomes `the sandbox check did not end within 10 seconds: waiting`. With the silent `sleep 60` script it is the same sentence without the last part.

Children that finish in time keep their results. The `boom` script still gives false with `boom` as the reason, with trailing white space stripped as before. A child that exits with status 1 and writes nothing still gets GLib's description of the status. The constructor's spawn call stays as it is, including its failure path, which leaves `pid_` at 0. The child watch relies on the same `G_SPAWN_DO_NOT_REAP_CHILD` flag as `waitpid`, so the comment there should name both.

The ten seconds are a compromise. I expect a healthy run to be far shorter, and a limit of a second or so could fail a working sandbox on a heavily loaded machine. A longer limit would leave the user in front of nothing for too long. I keep the value as a constant next to the helpers, and the message is built from it, so the text and the behaviour cannot drift apart. Making it configurable would need a wider interface, and I see no need for that.

A test should pin down the timeout with a script that sleeps well beyond the limit: `SandboxWorks` returns false after about ten seconds, and the reason names the limit. A second script that closes its standard error before it sleeps covers the other wait. One that writes a line first checks the order of the two parts of the message. The `boom` script guards the unchanged path. The timeout tests each cost ten seconds, so it is reasonable to keep them to these few.

@@ -6,6 +6,8 @@
 #include <gio/gsettingsbackend.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 // Works around the environment the web engine and GTK's file chooser run in. Some helpers change
 // process-wide state, namely an environment variable, a class handler or data on the screen's
 // settings, and so must run before the code that reads it. SandboxProbe starts a child in its
-// constructor and collects it in Finish, which both Works and the destructor call. ChooserFolders
-// notes missing folders when made and removes the empty ones when destroyed.
+// constructor and collects it in Finish, which both Works and the destructor call; a child that
+// runs over its time limit is killed there and left to the main loop. ChooserFolders notes missing
+// folders when made and removes the empty ones when destroyed.
 bool NvidiaDriverUnderX11() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) &&
@@ -28,14 +31,63 @@
     if (needed)
         g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);  // FALSE: keep the user's value
 }
+
+namespace {
+
+// How long Finish waits for the sandbox's run. A healthy run is far shorter, even on a busy machine.
+constexpr int kSandboxRunSeconds = 10;
+
+// Appends what arrives at `fd` to `text` until the write end is closed or `deadline` (monotonic
+// time) has passed.
+void ReadUntil(int fd, gint64 deadline, std::string& text) {
+    char buffer[512];
+    gint64 left;
+    // The clock is asked each time round, so a child that never stops writing is cut off too.
+    while ((left = deadline - g_get_monotonic_time()) > 0) {
+        pollfd source = {fd, POLLIN, 0};
+        // Rounded up to whole milliseconds: rounded down, the last one would be a busy loop.
+        const int ready = poll(&source, 1, static_cast<int>((left + 999) / 1000));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Whether the child has ended by `deadline`; `status` is then its wait status. The child is asked
+// before the clock, so one that has ended already counts even when the deadline has passed.
+bool WaitUntil(GPid pid, gint64 deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(1000);
+    }
+}
+
+// Kills a child that is over its limit. The main loop reaps it: a child stuck in the kernel may
+// not die at once, and a waitpid here would be stuck with it.
+void Abandon(GPid pid) {
+    kill(pid, SIGKILL);
+    g_child_watch_add(pid, [](GPid ended, gint, gpointer) { g_spawn_close_pid(ended); }, nullptr);
+}
+
+}  // namespace
 
 SandboxProbe::SandboxProbe(const char* bubblewrap) {
     const char* argv[] = {bubblewrap, "--unshare-all", "--die-with-parent", "--ro-bind", "/", "/",
                           "/bin/true", nullptr};
     GError* error = nullptr;
     GPid pid = 0;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself, and the waitpid in
-    // Finish could not get its status. Only standard error is piped.
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself, and neither the waitpid
+    // nor the child watch that Finish relies on would work. Only standard error is piped.
     if (g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                  GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
                                  nullptr, nullptr, &pid, nullptr, nullptr, &errors_, &error)) {
@@ -47,6 +99,7 @@
     }
 }
 
+// A run that Works never asked about is waited for here, under the same time limit.
 SandboxProbe::~SandboxProbe() {
     Finish();
 }
@@ -62,26 +115,32 @@
 void SandboxProbe::Finish() {
     if (!pid_)
         return;
-    std::string errors;  // read to the end first: the run ends only once it has written them
-    char buffer[512];
-    ssize_t n;
-    // An interrupted read gives -1 and appends nothing, then the loop tries again; 0 means the
-    // write end is closed.
-    while ((n = read(errors_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        errors.append(buffer, n > 0 ? n : 0);
+    // Counted from here and not from the start of the run: Works may be asked long after that, and
+    // a slow start-up must not use up the run's time.
+    const gint64 deadline = g_get_monotonic_time() + kSandboxRunSeconds * G_USEC_PER_SEC;
+    std::string errors;  // read first: the run ends only once it has written them
+    ReadUntil(errors_, deadline, errors);
     close(errors_);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_spawn_close_pid(pid_);
+    const bool ended = WaitUntil(pid_, deadline, status);
+    if (ended)
+        g_spawn_close_pid(pid_);
+    else
+        Abandon(pid_);
     pid_ = 0;
     GError* error = nullptr;
-    works_ = g_spawn_check_wait_status(status, &error);
+    if (!ended)
+        g_set_error(&error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED,
+                    "the sandbox check did not end within %d seconds", kSandboxRunSeconds);
+    works_ = ended && g_spawn_check_wait_status(status, &error);
     if (!works_) {
-        gchar* text = g_strdup(errors.c_str());
+        gchar* text = g_strchomp(g_strdup(errors.c_str()));
         // Prefers what the child wrote, without trailing white space. If it wrote nothing, GLib's
-        // description of the exit status is used.
-        why_ = *g_strchomp(text) ? text : error->message;
+        // description of the exit status is used. After a timeout the limit comes first, since
+        // what the child wrote need not be the cause.
+        why_ = ended && *text ? text : error->message;
+        if (!ended && *text)
+            why_ += std::string(": ") + text;
         g_free(text);
         g_error_free(error);
     }
